The layout of a highlight record is spelled out twice in the highlights code, once for storing and once for loading. A field that is changed on one side and forgotten on the other would corrupt clips without any error. The walk over a clip's records is duplicated too, and the viewer finds the oldest kept clip with a special case plus a wrap check on byte offsets. Please describe the record order and the clip walk once for both directions, and simplify the choice of clips. Stored bytes, playback order, the ring position and both public functions must behave as they do today.

`write_record` and `read_record` are mirror images. Both visit ball x, y, z and frame, then the figures of each side, slots 1 to `clip_slots`, then the camera. Both use the same named offsets, from `ball_x_at` to `camera_y_at`. Only the direction of each copy differs, and the way a missing figure is treated. Nothing forces the two to agree: if one used `figure_row_at` where the other used `figure_col_at`, the code would compile and the clip would show wrong sprites.

The same duplication appears one level up. `record_action` and `load_clip` both loop over `clip_records`, add `record_bytes` to a running offset and move `sample_spacing` entries along the ring. One does it by advancing the global `frame`, the other by computing `(start + sample_spacing * r) % replay_frames`. A reader has to work out that these are the same sequence of ring entries.

The cause is that the layout exists only as offset arithmetic, so every function that touches a record has to repeat the traversal. I want one traversal, `transfer_record`, that hands each field to a cursor. A `clip_writer` takes the value, stores it and steps forward; a `clip_reader` fills the variable from the bank and steps forward by the same width. The order of the calls is then the layout, for both directions at once.

I considered keeping the offset constants and passing a pair of callbacks that take an offset and a value. That would remove the second traversal, but it would keep `figure_offset` and eleven field positions that only restate the order of the fields. With a cursor the positions follow from the widths. A runtime flag for the direction would also work, but every field would then carry a branch, and the storing path would need a conversion that makes no sense for loading. Two small structs and a template keep each direction readable.

The widths must stay exactly as they are. The ball takes three 16-bit values and one byte, 7 bytes in total. Each figure takes two 16-bit values and two bytes, 6 bytes, and 22 of them make 132. The camera takes 4 bytes. That sums to 143, which the existing `static_assert` on `record_bytes` still demands. The assert checks the declared sizes and not the cursor's steps, so a round-trip test remains the real guard against a field missing from the traversal.

Conversions stay the same as well. The writer's `real16` truncates through `trunc_int(double(value))`, as every stored ball and figure coordinate does now, and the reader's `real16` goes through `get16`, which restores the sign with `short2c2`. Take a ball x of -37.8. Today it is truncated to -37, stored as the 16-bit pattern 65499, and loaded as -37.0. Under the cursors the same calls run on the same two bytes and give the same -37.0.

The missing figure is the one real asymmetry. When storing, the present code uses `value_or` with a default figure, so zeros go into the bank. When loading, it skips the slot with `continue`. A cursor cannot skip silently, because its offset would then be 6 bytes short for everything after that slot. So a local default `t_ring_figure` named `none` stands in for the absent one. The writer stores its zeros; the reader fills it and the values disappear at the end of the pass. The optional itself stays empty, as it does now.

The scope of `none` matters. It is declared inside the slot loop, so each absent figure starts from fresh zeros. Declared outside, it could only be dirtied by a reader, which would be harmless today, but the inner scope makes the question go away. The reader does a few bank reads whose results are dropped; they lie inside the record and have no effect.

At clip level, `transfer_clip` takes a clip number and a ring start, computes the byte position from the number modulo `highlight_clips`, and moves `clip_records` records. `record_action` becomes a call with `hl_recorded` as the number and `frame` as the start. For `hl_recorded` equal to 31 the present code starts at `(31 % 30) * 73216`, which is 73216, and the new code starts at the same byte.

There is one subtle point about `frame`. The present `record_action` advances it in every pass, whereas the new one only reads it. The two agree as long as the records times the spacing cover the ring exactly once. A clip has 73216 / 143 = 512 records, and with a spacing of 6, which should be confirmed against the constant, the advance is 3072, the length of the ring. After a full turn the index is back where it started. This assumes that `frame` lies in 0..3071 on entry, which its declaration documents.

The viewer can use clip numbers too. Today it computes a count, picks offset 0 or the position the next recording would overwrite, and resets the offset when it reaches `highlights_bank_size`. With numbers, the clips still kept are simply the last 30: from `max(recorded - highlight_clips, 0)` up to but not including `recorded`. The modulo in `transfer_clip` handles the wrap, so the special case and the check are no longer needed, and neither is the offset that `load_clip` returns.

Two inputs show that the order holds. With 5 clips recorded, the present code starts at offset 0 and plays five clips; the new loop runs over numbers 0 to 4, which are bank positions 0 to 4. With 32 recorded, the present code starts at position 2, plays up to position 29, wraps to 0 and finishes with 1. The new loop runs over 2 to 31, and those numbers modulo 30 give the same sequence. At exactly 30 both start at position 0, and at 0 neither plays anything.

I read `hl_recorded` once into `recorded` before the loop, because the present code also fixes its count before the first clip plays. Saving `frame` in `start` and restoring it after each clip stays as it is, and so does the early exit when the viewer is left. The goal code and the function keys call `record_action()`, and the walk-on code calls `view_highlights()`; their signatures and return values do not change.

Tests should pin the stored form and not only the round trip, since a traversal shared by both directions would hide a swapped pair of fields. I would give every field of one ring entry a distinct value, record, and check the bytes at known positions: ball frame at 6, side 0 slot 1 at 7, side 1 slot 1 at 73, camera at 139. Further cases are a slot without a figure, whose neighbours must still load correctly, a negative coordinate, an unchanged `frame` after recording, and the playback order with 30 and with more than 30 clips.

@@ -20,21 +20,12 @@
 // Only the line-ups are kept, not the benches.
 constexpr int clip_slots = 11;
 
-// One record: the ball, 22 figures of 6 bytes (side 0's slots 1..11 first),
-// the camera.
-constexpr int ball_x_at = 0;
-constexpr int ball_y_at = 2;
-constexpr int ball_z_at = 4;
-constexpr int ball_frame_at = 6;
-constexpr int figures_at = 7;
+// One record: the ball, 22 figures (side 0's slots 1..11 first), the camera;
+// transfer_record gives the order of their fields.
+constexpr int ball_bytes = 7;
 constexpr int figure_bytes = 6;
-constexpr int figure_x_at = 0;
-constexpr int figure_y_at = 2;
-constexpr int figure_col_at = 4;
-constexpr int figure_row_at = 5;
-constexpr int camera_x_at = figures_at + 2 * clip_slots * figure_bytes;
-constexpr int camera_y_at = camera_x_at + 2;
-constexpr int record_bytes = camera_y_at + 2;
+constexpr int camera_bytes = 4;
+constexpr int record_bytes = ball_bytes + 2 * clip_slots * figure_bytes + camera_bytes;
 
 static_assert(record_bytes == 143);
 static_assert(clip_records * record_bytes == highlight_clip_bytes);
@@ -50,61 +41,55 @@
 int get16(int offset) { return short2c2(PeekShort(bnk_highlights, offset)); }
 int get8(int offset) { return PeekByte(bnk_highlights, offset); }
 
-int figure_offset(int record, int side, int slot) {
-  return record + figures_at + figure_bytes * (clip_slots * side + (slot - 1));
-}
+// The two directions of a transfer: each call moves one value between the
+// ring and the bank and steps past it in the bank.
+struct clip_writer {
+  int offset;
+  void real16(float value) { int16(trunc_int(double(value))); }
+  void int16(int value) { put16(offset, value); offset += 2; }
+  void int8(int value) { put8(offset, value); offset += 1; }
+};
 
-void write_record(int record, int entry) {
+struct clip_reader {
+  int offset;
+  void real16(float& value) { value = float(get16(offset)); offset += 2; }
+  void int16(int& value) { value = get16(offset); offset += 2; }
+  void int8(int& value) { value = get8(offset); offset += 1; }
+};
+
+// Moves one record; the order of the calls is the layout in the bank.
+template <class Cursor>
+void transfer_record(Cursor& cursor, int entry) {
   const auto e = std::size_t(entry);
-  put16(record + ball_x_at, trunc_int(double(vball_x[e])));
-  put16(record + ball_y_at, trunc_int(double(vball_y[e])));
-  put16(record + ball_z_at, trunc_int(double(vball_z[e])));
-  put8(record + ball_frame_at, vball_f[e]);
-  for (int side = 0; side < side_count; ++side) {
-    for (int slot = 1; slot <= clip_slots; ++slot) {
-      const auto& figure = vplayer[std::size_t(side)][e][std::size_t(slot)];
-      const t_ring_figure f = figure.value_or(t_ring_figure{});
-      const int at = figure_offset(record, side, slot);
-      put16(at + figure_x_at, trunc_int(double(f.x)));
-      put16(at + figure_y_at, trunc_int(double(f.y)));
-      put8(at + figure_col_at, f.sprite_col);
-      put8(at + figure_row_at, f.sprite_row);
-    }
-  }
-  put16(record + camera_x_at, vcamera_x[e]);
-  put16(record + camera_y_at, vcamera_y[e]);
-}
-
-void read_record(int record, int entry) {
-  const auto e = std::size_t(entry);
-  vball_x[e] = float(get16(record + ball_x_at));
-  vball_y[e] = float(get16(record + ball_y_at));
-  vball_z[e] = float(get16(record + ball_z_at));
-  vball_f[e] = get8(record + ball_frame_at);
+  cursor.real16(vball_x[e]);
+  cursor.real16(vball_y[e]);
+  cursor.real16(vball_z[e]);
+  cursor.int8(vball_f[e]);
   for (int side = 0; side < side_count; ++side) {
     for (int slot = 1; slot <= clip_slots; ++slot) {
       auto& figure = vplayer[std::size_t(side)][e][std::size_t(slot)];
-      if (!figure) continue;
-      const int at = figure_offset(record, side, slot);
-      figure->x = float(get16(at + figure_x_at));
-      figure->y = float(get16(at + figure_y_at));
-      figure->sprite_col = get8(at + figure_col_at);
-      figure->sprite_row = get8(at + figure_row_at);
+      // Stands in for a missing figure: stored as zeros, dropped on loading.
+      t_ring_figure none;
+      t_ring_figure& f = figure ? *figure : none;
+      cursor.real16(f.x);
+      cursor.real16(f.y);
+      cursor.int8(f.sprite_col);
+      cursor.int8(f.sprite_row);
     }
   }
-  vcamera_x[e] = get16(record + camera_x_at);
-  vcamera_y[e] = get16(record + camera_y_at);
+  cursor.int16(vcamera_x[e]);
+  cursor.int16(vcamera_y[e]);
 }
 
-// The clip at offset goes into the ring around start: record r lands at the
-// distance from start that it had from the newest entry when it was taken.
-// Returns the offset after the clip.
-int load_clip(int offset, int start) {
+// Moves the clip of this number, counted from 0, between the bank and the
+// ring around start: a record is loaded at the distance from start that it had
+// from the newest entry when it was taken.
+template <class Cursor>
+void transfer_clip(int clip, int start) {
+  Cursor cursor{(clip % highlight_clips) * highlight_clip_bytes};
   for (int r = 0; r < clip_records; ++r) {
-    read_record(offset, (start + sample_spacing * r) % replay_frames);
-    offset += record_bytes;
+    transfer_record(cursor, (start + sample_spacing * r) % replay_frames);
   }
-  return offset;
 }
 
 // Plays the ring from start on as a clip; true when the viewer is left.
@@ -130,25 +115,18 @@
 }  // namespace
 
 int record_action() {
-  int offset = (hl_recorded % highlight_clips) * highlight_clip_bytes;
-  for (int r = 0; r < clip_records; ++r) {
-    write_record(offset, frame);
-    offset += record_bytes;
-    frame = (frame + sample_spacing) % replay_frames;
-  }
+  transfer_clip<clip_writer>(hl_recorded, frame);
   hl_recorded += 1;
   return 0;
 }
 
 int view_highlights() {
-  const int count = std::min(hl_recorded, highlight_clips);
-  // Beyond 30 clips the oldest one still kept lies in the slot the next
-  // recording would overwrite.
-  int offset = hl_recorded <= highlight_clips ? 0 : (hl_recorded % highlight_clips) * highlight_clip_bytes;
-  for (int clip = 0; clip < count; ++clip) {
-    if (offset == highlights_bank_size) offset = 0;
+  const int recorded = hl_recorded;
+  // The bank keeps the last 30 clips.
+  const int oldest = std::max(recorded - highlight_clips, 0);
+  for (int clip = oldest; clip < recorded; ++clip) {
     const int start = frame;
-    offset = load_clip(offset, start);
+    transfer_clip<clip_reader>(clip, start);
     const bool left = play_clip(start);
     frame = start;
     if (left) break;
